The clocks benchmark measures the sequencer at one block size only, rendered in a single stretch. Its result says nothing about small audio buffers, where the work done once per block weighs more, or about blocks that MIDI events cut into short stretches. I want the suite to also report the clocks' share of real time over a range of block sizes, and for a larger block rendered in progressively shorter stretches, each under the present busy load. The two existing benchmarks must keep their names and their 64-sample setting, so earlier results stay comparable.

The clocks benchmark calls `beginBlock` once per iteration and then `render` once with `kBlock`, which is 64. `setRealtimeCounter` takes only the benchmark state and computes the audio time from the same constant. The block size is therefore fixed in two places, and the suite can only answer for a block of 64 samples at 48000 Hz that arrives in one piece.

That is a narrow answer, because the cost has two parts that scale differently. `beginBlock` runs once per block whatever the block's length, so its share of real time rises as blocks shrink. `render` also does some work on every call: while the clocks run, it checks the lane timers and looks for the next due step before rendering anything. The contract of `SequencerClock` is one `render` call for each stretch between MIDI events, so a block full of incoming notes pays that price many times. Neither effect shows up in a single 64-sample figure.

The counter matters as much as the loop. With the present lines, 1000 iterations always count as 1000 × 64 / 48000, about 1.333 seconds of audio. If I changed only the `render` call to 16 samples, the counter would still claim 1.333 seconds, although the clocks had produced 0.333, and `x_realtime` would come out four times too low. So `setRealtimeCounter` has to receive the block that was actually rendered. With the new parameter, 1000 iterations at 16 samples count as 0.333 seconds, and at 64 samples they count as 1.333 seconds, exactly as before.

I make the body of the clocks benchmark a shared function, `runClocks`, which takes a block length and a stretch length, and let three small benchmarks call it. The load is then set up in one place, so any difference between the figures comes from how the block is cut and not from a different pattern. Copying the body for each case would be easy, but the copies could drift apart, and the comparison would then lose its meaning.

The obvious alternative is to attach arguments directly to `BM_SequencerClocksPerBlock`. The library appends arguments to the reported name, so the plain entry would disappear and anything that looks it up by its exact name would stop finding it. I keep that benchmark without arguments, calling `runClocks` with `kBlock` for both lengths, and register the sweeps under names of their own. The old name is not a prefix of either new name, so a filter on the old name still selects just the old benchmark.

For block sizes I choose 16, 64, 256 and 1024 samples. They go from 0.333 ms to about 21.3 ms of audio at 48000 Hz, and steps of four show the trend without making the run much longer. The 64-sample entry repeats the plain benchmark's setting, which gives a handy cross-check between the two. For the split case I fix the block at 512 samples, in a new constant beside `kBlock`, and vary only the stretch: 512, 128, 32 and 8. The audio per iteration stays constant there, so a rise in `x_realtime` comes from the additional `render` calls.

Inside the timed loop, the stretches advance from 0 until the whole block is done, and each call gets the smaller of the stretch and what remains. A 512-sample block with stretch 512 makes one call, and with stretch 8 it makes 64 calls. The chosen values all divide 512, but the bound by `std::min` also handles one that does not: stretch 100 would give five calls of 100 and one of 12, still 512 samples in total, so the counter stays right if somebody adds such a value later. A stretch of zero would never finish, but the lengths come only from the registrations in the source, and all of those are positive. `std::min` needs `<algorithm>`, which I include directly.

The plain benchmark does gain a loop condition and one `std::min` per iteration. Next to a `beginBlock` call and a scan of the lanes I expect that to be negligible, though I have not measured it. The alternative, a separate loop for the unsplit case, would bring back the duplication I want to avoid and would make the split sweep's first entry a different code path from its others.

The acquire benchmark stays at one setting. It times `model.acquire`, a call that takes no block length, so sweeping block sizes would repeat the same time with a different divisor. It only has to pass `kBlock` to `setRealtimeCounter`, which keeps its counter at the value it computes today.

There is no pass or fail result to assert here, so the check is a run of the suite. The listing should contain the two old names unchanged, plus four entries for the block sizes and four for the stretches, with each argument labelled. The 64-sample entry of the size sweep should land close to the plain benchmark, within noise. I would also expect `x_realtime` to fall as blocks grow and to rise as stretches get shorter. If either trend were reversed, I would look at the counter's block length first.

@@ -7,13 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using namespace zelto;
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 64;
+constexpr int kBlock = 64;       // block of the benchmarks that take no argument
+constexpr int kSplitBlock = 512; // block that the split benchmark cuts into stretches
 
 struct NullTarget
 {
@@ -41,13 +44,16 @@
     return s;
 }
 
-void setRealtimeCounter (benchmark::State& state)
+// `block` is the number of samples that one iteration stands for.
+void setRealtimeCounter (benchmark::State& state, int block)
 {
-    const double audioSeconds = static_cast<double> (state.iterations()) * kBlock / kRate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * block / kRate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SequencerClocksPerBlock (benchmark::State& state)
+// The busy load in blocks of `block` samples, each rendered in stretches of at most `stretch` samples,
+// as the caller does between MIDI events. Both must be above 0.
+void runClocks (benchmark::State& state, int block, int stretch)
 {
     const SequencerState audio = busyState();
     ClockInputs in;
@@ -63,12 +69,45 @@
     for (auto _ : state)
     {
         clock.beginBlock (audio, in);
-        clock.render (target, kBlock, 0);
+        for (int done = 0; done < block; done += stretch)
+            clock.render (target, std::min (stretch, block - done), 0);
     }
     benchmark::DoNotOptimize (target.struck);
-    setRealtimeCounter (state);
+    setRealtimeCounter (state, block);
+}
+
+void BM_SequencerClocksPerBlock (benchmark::State& state)
+{
+    runClocks (state, kBlock, kBlock);
 }
 BENCHMARK (BM_SequencerClocksPerBlock);
+
+// Whole blocks of several sizes: beginBlock() runs once per block however short it is, so its share
+// of real time grows as the blocks shrink.
+void BM_SequencerClocksByBlockSize (benchmark::State& state)
+{
+    const int block = static_cast<int> (state.range (0));
+    runClocks (state, block, block);
+}
+BENCHMARK (BM_SequencerClocksByBlockSize)
+    ->ArgName ("block")
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024);
+
+// One block size cut into ever shorter stretches, as dense MIDI input does: the audio per iteration
+// stays the same, only the number of render() calls grows.
+void BM_SequencerClocksSplitBlock (benchmark::State& state)
+{
+    runClocks (state, kSplitBlock, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_SequencerClocksSplitBlock)
+    ->ArgName ("stretch")
+    ->Arg (kSplitBlock)
+    ->Arg (128)
+    ->Arg (32)
+    ->Arg (8);
 
 // The block's hand-over: one acquire of the published copy.
 void BM_SequencerAcquirePerBlock (benchmark::State& state)
@@ -82,7 +121,7 @@
         benchmark::DoNotOptimize (fresh);
         benchmark::DoNotOptimize (audio.lane[0]);
     }
-    setRealtimeCounter (state);
+    setRealtimeCounter (state, kBlock);
 }
 BENCHMARK (BM_SequencerAcquirePerBlock);
 
